Helpers are always extracted under `TMPDIR`, or under `/tmp` when that variable is unset or empty. On a machine that mounts this directory noexec, extraction can succeed, but the helper can never start, even though its mode is 0755. The stage then measures nothing, although another temporary directory on the same machine may allow execution.

When the first choice is mounted noexec, extraction should use `/tmp` or `/var/tmp` if one of them can hold and run a program. If neither can, it should fail with an error that lists the directories tried. A `TMPDIR` that allows execution must still be used.

The directory for a helper comes from `tempRoot`, which returns `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `extractEmbeddedBinary` makes that path absolute and uses it as `root` without asking anything else about it. The file itself later gets `fchmod(fd, 0755)`, and its comment treats that mode as enough to make the file executable.

On a noexec mount the mode is not enough. Linux refuses `execve` with EACCES there whatever the permission bits say, while creating directories, writing files and changing modes all work normally. So extraction reports success and returns a path that cannot be run, and the failure appears only when the stage starts the helper. Mounting `/tmp` noexec is a common hardening choice, so this is an ordinary configuration. The native, GPU and AI stages all go through this function, so one such mount disables all three.

I want the choice of root to take the mount into account, and `statvfs` answers that directly: `f_flag` carries `ST_NOEXEC` for the file system that holds the path. The check goes into `mountedNoexec`, and a new `helperRoot` does the choosing. It computes the absolute first choice exactly as the present lines do, with the same "getwd" error when the working directory cannot be read, and returns that path unless the mount is noexec. Only then does it look at `/tmp` and `/var/tmp`, in that order.

The alternative is to extract first, test the finished file with `access` and `X_OK`, and start again elsewhere when that fails. That would write the whole image once for each rejected root, and every rejected directory would need removing. The property belongs to the mount, so it can be known before anything is created. Retrying after a failed start is worse still, because EACCES from a spawn has other causes, and the callers would have to take part in the retry.

A failed `statvfs` must not send the helper elsewhere. If `TMPDIR` names a directory that does not exist, `mountedNoexec` returns false and `helperRoot` returns the path unchanged. The creation of the private directory should then fail as it does today and name the wrong path, which is what someone with a mistyped `TMPDIR` needs to see. The fallbacks get a stricter test, because nobody asked for them by name: `usableFallback` requires `access` with `W_OK | X_OK` to succeed, as well as a mount that is not noexec. A missing or read-only `/var/tmp` is therefore passed over.

Take `TMPDIR=/srv/scratch` on a noexec mount, with an ordinary `/tmp`. Under the present lines `root` is `/srv/scratch`, the helper is written below it, and starting it fails with EACCES. Under the new lines `mountedNoexec("/srv/scratch")` is true, `usableFallback("/tmp")` is true, and `root` becomes `/tmp`. If `/srv/scratch` is mounted without noexec, `root` is `/srv/scratch` both before and after, and the fallbacks are not examined.

Now take `TMPDIR` unset and `/tmp` mounted noexec. The first choice is `/tmp`, so the loop skips that entry, because testing it again could only give the same answer, and it goes on to `/var/tmp`. If `/var/tmp` is usable, it becomes `root`. If it is not, the result is an error with the text "no temporary directory that allows execution (tried /tmp, /var/tmp): Permission denied". I build it with `Error::fromErrno` and EACCES, so the cause is the same errno that `execve` gives on such a mount.

That last case is a visible difference for callers: the failure now comes from the extraction and not from the run. `ExtractedHelper` already has an `err` member for this, and the present code already returns early through it when the path cannot be made absolute, so the callers probably handle it the same way. The cleanup is set to a no-op before the root is chosen, so the early return still hands back something callable. Nothing has been created at that point, so there is nothing to remove.

The check and the later start are separate moments, and an administrator could remount the file system between them. I accept that, because the start then fails just as it does now. The comment above `fchmod` should also say that the mode alone does not make the file runnable on a noexec mount, since a reader would otherwise take that step to be sufficient.

A test should pin down that an ordinary `TMPDIR` is still the parent of the extracted path, and that a nonexistent one still yields an error and does not move to `/tmp`. The noexec case can be tested without mounting anything: `/proc` is usually mounted noexec, so setting `TMPDIR=/proc` should yield a path under `/tmp` or `/var/tmp`, and running the helper from there should work. Such a test should first confirm the flag with `statvfs` and skip itself where `/proc` does not carry it, or where neither fallback is usable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,9 +23,56 @@
   return std::to_string(v);
 }
 
+// Tried in this order when the first choice is mounted noexec.
+constexpr const char* kFallbackRoots[] = {"/tmp", "/var/tmp"};
+
+// The first choice.
 std::string tempRoot() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// Whether dir is on a file system mounted noexec, where execve fails with EACCES whatever the
+// file's mode. False when statvfs fails, so that a missing directory is reported by the mkdir in it.
+bool mountedNoexec(const std::string& dir) {
+  struct statvfs fs {};
+  return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Stricter than the test of the first choice: nobody asked for a fallback by name, so one that is
+// missing or not writable is passed over without an error of its own.
+bool usableFallback(const std::string& dir) {
+  return access(dir.c_str(), W_OK | X_OK) == 0 && !mountedNoexec(dir);
+}
+
+// The directory to hold the helper's private one: tempRoot(), or the first usable fallback when
+// that is mounted noexec.
+Result<std::string> helperRoot() {
+  Result<std::string> r;
+  // Absolute, so that the path still names the helper when it runs in
+  // another working directory (a relative TMPDIR).
+  std::error_code cwdErr;
+  const std::string first = std::filesystem::absolute(tempRoot(), cwdErr).string();
+  if (cwdErr) {
+    r.err = Error::fromErrno("getwd", cwdErr.value());
+    return r;
+  }
+  if (!mountedNoexec(first)) {
+    r.value = first;
+    return r;
+  }
+  std::string tried = first;
+  for (const std::string dir : kFallbackRoots) {
+    if (dir == first) continue;
+    if (usableFallback(dir)) {
+      r.value = dir;
+      return r;
+    }
+    tried += ", " + dir;
+  }
+  // EACCES is what execve would give on such a mount.
+  r.err = Error::fromErrno("no temporary directory that allows execution (tried " + tried + ")", EACCES);
+  return r;
 }
 
 void removeTree(const std::string& dir) { interrupt::removeTracked(dir); }
@@ -35,14 +83,12 @@
   ExtractedHelper r;
   // Set first so that each error return below still hands back a callable cleanup.
   r.cleanup = [] {};
-  // Absolute, so that the path still names the helper when it runs in
-  // another working directory (a relative TMPDIR).
-  std::error_code cwdErr;
-  const std::string root = std::filesystem::absolute(tempRoot(), cwdErr).string();
-  if (cwdErr) {
-    r.err = Error::fromErrno("getwd", cwdErr.value());
+  const Result<std::string> chosen = helperRoot();
+  if (chosen.err) {
+    r.err = chosen.err;
     return r;
   }
+  const std::string& root = chosen.value;
 
   // 1. Private directory.
   std::string dir;
@@ -103,7 +149,8 @@
     left -= static_cast<size_t>(n);
   }
 
-  // 4. Executable for everyone; the directory keeps others out.
+  // 4. Executable for everyone; the directory keeps others out. On a noexec mount the mode alone
+  // would not be enough, which is why helperRoot avoids those.
   if (fchmod(fd, 0755) != 0) {
     int e = errno;
     close(fd);
